The LogReader tests check less than the reader reports about a line. The ordinary-log test never looks at the interface a record carries, and the frame as written in the log and the raw text of the last line read are not compared at all. A regression there would mislead anyone replaying a log. Please have the tests pin these values for records, skipped frames, lines without frames and unreadable lines, along with the line number. The mixed-log test should also stop keeping its file text and its expected results as two lists matched by hand.

A LogReader does more than hand out frames. Next to the frame, a LogRecord holds the interface named in the log and the frame text as it was written, and the reader itself offers line() and lineNumber() for the line last read. A replay tool probably needs these to tell the user which line it is dealing with, so they deserve checks just as much as the parsed frame does.

In the ordinary-log test, each Want entry holds a frame, a time and a line number. The checks compare the formatted frame, the time, the channel, the cleared timestamp and the number. The channel check even says that every interface goes to the session's channel, yet nothing confirms that the log's own interface name survives in r.interface. That name is the only place left where can0, can3 and vcan0 differ.

The second record there shows the gap well. Its values are 1F334455#1122, 1600000000100000 and line 4. With the present checks, a reader that put can0 into every record would still pass. With the interface in the table, the entry expects can3, and the third one expects vcan0, so such a reader fails on the second record.

I also compare r.frameText with the same w.frame that formatFrame is compared with. The three frames are written in the log exactly as formatFrame prints them, so one expected string serves both checks. They are still two different claims: one concerns the parsed frame turned back into text, the other concerns the text kept from the log.

I leave line() out of this first test on purpose. One of its lines ends in CR LF, and the header describes line() as being without its line end, while the private reading function speaks only of the line feed. Whether the carriage return stays is therefore a question I would have to check first, and the other tests cover line() with plain line feeds.

The test for unusable lines compares the final result and the message, which contains the path and the line number. It does not ask the reader for the line itself. When a line is refused, that raw text is what a user wants to see, so Case gains the expected number and the expected text of the last line, and both are compared right after the result.

For the first case, the message is expected to contain ":2: data bytes need two hex digits". Today that is all the test knows about the failing line. With the new fields it also expects lineNumber() to give 2 and line() to give "(1600000000.100000) can0 123#ABC". A reader that dropped or shortened its line on an error would pass the present checks and fail the new ones.

The last case starts with two blank lines before its only frame, so it expects number 3 and the frame's line as text. This matters because the reader passes over blank lines inside a single next() call. The test then confirms that the text and the number both belong to the line that led to the result, not to a blank one before it.

The mixed-log test has a structural problem as well. The file is one long string literal, the expectations are a separate vector, and a comment asks the reader to keep the two in the same order by hand. To compare line() I need the text of each line in the expectations, and copying it there would make the duplication worse. So I put the line into the table and write the file from the table.

With that layout a row holds the text and what it should give, and moving or adding a row changes both together. The comment that asks for manual care goes, because the need for it is gone. The explanations beside it about the decimal fraction, the leading blanks and the length code above 8 remain true. The End row has no line of its own, so it leaves the table, and the end is checked by one further next() call after the loop.

In the loop, line() and lineNumber() are compared for every row, including the NoFrame ones. The file has no blank lines, so row i is line i + 1. The DROPCOUNT note is a good example: today only its NoFrame result is checked, while now its full text and number 3 are expected too. The leading blanks of "  (1600000000.500000) can0 124#33" must also still be there in line(), since the reader is meant to return the line as read.

For skipped frames the test so far compares the skip reason, the interface and the time, and prints why() only when something fails. The header documents why() as path, line, "cannot send", the frame and then the cause. I check that prefix and leave the cause open, because its wording is not settled for these rows. For 7FF#R9 on line 9, the expected part is the path followed by ":9: cannot send 7FF#R9: ".

frameText is compared for skipped frames and records alike, next to the interface and the time. The row "(1600000000.700000) can0 125#44 R" is the interesting one, because the trailing R is a direction marker and not part of the frame, so the expected text is 125#44. For NoFrame rows these fields stay fillers, and the comment above the struct says so. The skip reason is still a filler in the Record row.

The comparison of the result stays fatal, because after one wrong result the remaining rows would no longer match their lines. The new comparisons are non-fatal, so a single run shows everything that is wrong with a row. I also trace each row by its line text instead of its index, which tells whoever reads a failure directly which input was being read. No existing expectation is given up by this.

@@ -56,17 +56,20 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         struct Want {
-            const char* frame;
+            const char* interface;
+            const char* frame; // as written in the log, which is also how formatFrame writes it
             uint64_t timeUs;
             unsigned line;
         };
-        const Want want[] = {{"123#DEADBEEF", 1600000000000000ull, 1},
-                             {"1F334455#1122", 1600000000100000ull, 4},
-                             {"7FF#R", 1600000000200000ull, 5}};
+        const Want want[] = {{"can0", "123#DEADBEEF", 1600000000000000ull, 1},
+                             {"can3", "1F334455#1122", 1600000000100000ull, 4},
+                             {"vcan0", "7FF#R", 1600000000200000ull, 5}};
         for (const Want& w : want) {
             zcli::LogRecord r;
             ASSERT_EQ(reader.next(r, error), Result::Record) << error;
             EXPECT_EQ(zcli::formatFrame(r.frame), w.frame);
+            EXPECT_EQ(r.frameText, w.frame);
+            EXPECT_EQ(r.interface, w.interface) << "the log's interface is kept beside the frame";
             EXPECT_EQ(r.timeUs, w.timeUs);
             EXPECT_EQ(r.frame.channel, 0u) << "every interface goes to the session's channel";
             EXPECT_EQ(r.frame.timestampUs, 0u);
@@ -90,14 +93,19 @@
         bool fd;
         Result result; // of the last line
         const char* message;
+        unsigned lineNumber; // of the last line
+        const char* line;    // the last line without its line feed
     };
     const std::vector<Case> cases = {
         {"(1600000000.000000) can0 123#11\n(1600000000.100000) can0 123#ABC\n", false, Result::Error,
-         ":2: data bytes need two hex digits"},
-        {"(1600000000.000000 can0 123#11\n", false, Result::Error, ":1: unterminated time stamp"},
-        {"(1600000000.000000) can0 123##1AABB\n", false, Result::Skipped, ":1: cannot send 123##1AABB: "},
+         ":2: data bytes need two hex digits", 2, "(1600000000.100000) can0 123#ABC"},
+        {"(1600000000.000000 can0 123#11\n", false, Result::Error, ":1: unterminated time stamp", 1,
+         "(1600000000.000000 can0 123#11"},
+        {"(1600000000.000000) can0 123##1AABB\n", false, Result::Skipped, ":1: cannot send 123##1AABB: ", 1,
+         "(1600000000.000000) can0 123##1AABB"},
         {"\n\n(1600000000.000000) can0 123#000102030405060708\n", true, Result::Skipped,
-         ":3: cannot send 123#000102030405060708: a classic CAN frame carries at most 8 data bytes"},
+         ":3: cannot send 123#000102030405060708: a classic CAN frame carries at most 8 data bytes", 3,
+         "(1600000000.000000) can0 123#000102030405060708"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +118,9 @@
         while ((result = reader.next(r, error)) == Result::Record) {
         }
         EXPECT_EQ(result, c.result);
+        // The refused line itself stays readable, so that it can be shown with the message.
+        EXPECT_EQ(reader.lineNumber(), c.lineNumber);
+        EXPECT_EQ(reader.line(), c.line);
         // An Error explains itself in the error string, a Skipped line in reader.why(); looking in
         // the wrong one would find no message.
         EXPECT_CONTAINS(c.result == Result::Error ? error : reader.why(), file + c.message);
@@ -130,61 +141,70 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    // One line for each entry of the table below, in the same order. Adding or moving a line here
-    // means doing the same there.
-    const std::string file = dir.write("mixed.log", "# recorded on the bench\n"
-                                                    "(1600000000.000000) can0 123#11\n"
-                                                    "DROPCOUNT: dropped 5 CAN frames on 'can0' socket (total drops 5)\n"
-                                                    "(1600000000.100000) can0 20000004#0004000000000000\n"
-                                                    "(1600000000.200000) can1 456#22\n"
-                                                    "(1600000000.300000) can0 123##2AABB\n"
-                                                    "(1600000000.4) can0 123##1AABB\n"
-                                                    "  (1600000000.500000) can0 124#33\n"
-                                                    "(1600000000.600000) can0 7FF#R9\n"
-                                                    "(1600000000.700000) can0 125#44 R\n");
-    zcli::LogReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(file, true, error)) << error;
-    // For NoFrame and End only the result is compared; the other fields in those rows are fillers.
-    // The skip reason counts for Skipped alone, so Skip::Session in the Record row is a filler
-    // too.
+    // One row for each line of the file, which is written from this table. For NoFrame only the
+    // line and the result are compared; the other fields in those rows are fillers. The skip
+    // reason counts for Skipped alone, so Skip::Session in the Record row is a filler too.
     struct Want {
+        const char* line;
         Result result;
         zcli::LogReader::Skip skip;
         const char* interface;
         uint64_t timeUs;
+        const char* frameText;
     };
     using Skip = zcli::LogReader::Skip;
     // The fraction of a stamp is read as a decimal, so "(1600000000.4)" is 400000 us past the
     // second. The frame with leading blanks counts as NoFrame, and 7FF#R9 is skipped as
     // NotAsWritten because its length code is above 8.
     const std::vector<Want> want = {
-        {Result::NoFrame, Skip::Session, "", 0},
-        {Result::Skipped, Skip::Session, "can0", 1600000000000000ull}, // a classic frame in a CAN FD session
-        {Result::NoFrame, Skip::Session, "", 0},
-        {Result::Skipped, Skip::ErrorFrame, "can0", 1600000000100000ull},
-        {Result::Skipped, Skip::Session, "can1", 1600000000200000ull},
-        {Result::Skipped, Skip::Esi, "can0", 1600000000300000ull},
-        {Result::Record, Skip::Session, "can0", 1600000000400000ull},
-        {Result::NoFrame, Skip::Session, "", 0},
-        {Result::Skipped, Skip::NotAsWritten, "can0", 1600000000600000ull},
-        {Result::Skipped, Skip::Session, "can0", 1600000000700000ull},
-        {Result::End, Skip::Session, "", 0},
-    };
+        {"# recorded on the bench", Result::NoFrame, Skip::Session, "", 0, ""},
+        {"(1600000000.000000) can0 123#11", // a classic frame in a CAN FD session
+         Result::Skipped, Skip::Session, "can0", 1600000000000000ull, "123#11"},
+        {"DROPCOUNT: dropped 5 CAN frames on 'can0' socket (total drops 5)",
+         Result::NoFrame, Skip::Session, "", 0, ""},
+        {"(1600000000.100000) can0 20000004#0004000000000000",
+         Result::Skipped, Skip::ErrorFrame, "can0", 1600000000100000ull, "20000004#0004000000000000"},
+        {"(1600000000.200000) can1 456#22",
+         Result::Skipped, Skip::Session, "can1", 1600000000200000ull, "456#22"},
+        {"(1600000000.300000) can0 123##2AABB",
+         Result::Skipped, Skip::Esi, "can0", 1600000000300000ull, "123##2AABB"},
+        {"(1600000000.4) can0 123##1AABB",
+         Result::Record, Skip::Session, "can0", 1600000000400000ull, "123##1AABB"},
+        {"  (1600000000.500000) can0 124#33", Result::NoFrame, Skip::Session, "", 0, ""},
+        {"(1600000000.600000) can0 7FF#R9",
+         Result::Skipped, Skip::NotAsWritten, "can0", 1600000000600000ull, "7FF#R9"},
+        {"(1600000000.700000) can0 125#44 R", // the direction marker is not part of the frame
+         Result::Skipped, Skip::Session, "can0", 1600000000700000ull, "125#44"},
+    };
+    std::string text;
+    for (const Want& w : want)
+        text += std::string(w.line) + "\n";
+    const std::string file = dir.write("mixed.log", text);
+    zcli::LogReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(file, true, error)) << error;
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(want[i].line);
         zcli::LogRecord r;
         const Result got = reader.next(r, error);
         // Fatal, because one wrong result would shift the remaining lines against the table and
         // bury the cause under follow-on failures.
         ASSERT_EQ(got, want[i].result) << error << reader.why();
-        if (got == Result::Skipped)
+        EXPECT_EQ(reader.line(), want[i].line);
+        EXPECT_EQ(reader.lineNumber(), i + 1);
+        if (got == Result::Skipped) {
             EXPECT_EQ(reader.skip(), want[i].skip) << reader.why();
+            EXPECT_CONTAINS(reader.why(),
+                            file + ":" + std::to_string(i + 1) + ": cannot send " + want[i].frameText + ": ");
+        }
         if (got == Result::Skipped || got == Result::Record) {
             EXPECT_EQ(r.interface, want[i].interface);
             EXPECT_EQ(r.timeUs, want[i].timeUs);
+            EXPECT_EQ(r.frameText, want[i].frameText);
         }
     }
+    zcli::LogRecord r;
+    EXPECT_EQ(reader.next(r, error), Result::End) << error;
 }
 
 TEST(LogReader, MemoryStaysAtOneLineHoweverLongTheFile)
